The code that starts and stops a fleet spells the same things out several times. The `vsanfleet: ` prefix for problems on standard error is written at each place that reports one. The removal of the `services` folder is written once for starting and once for stopping. The two messages about a switch that did not start each build the log's path themselves, one of them by comparing service names. These copies can drift apart without anyone noticing. Please have each of these stated once, with message texts, exit codes and the conditions for clearing the folder unchanged.

Three pieces of knowledge are repeated in this code. The first is how a problem is reported: `show_problems`, `start_fleet` and `stop_fleet` all call `fprintf` on `stderr` with their own copy of the `vsanfleet: ` prefix. The second is where the services live and how their folder is removed: `prepare` and `stop_fleet` both declare a `std::error_code`, append `/services` to `fleet.directory` and call `remove_all`. The third is where a service's log is, which `start_one` works out twice, in two different ways.

None of this misbehaves today. The cost comes with the next change: if the folder gets another name and only one of the two removals follows, either a start keeps files of an earlier run or a stop leaves them behind. Because the removal ignores its error code, neither case would say anything. A changed prefix or log path would likewise leave messages that disagree with each other, and an operator reads those messages precisely when something is already wrong.

For reporting I want one small function, `complain`, that takes the text and writes it with the prefix and the newline. It should not also return an exit code, although that would shorten the failing branches a little. `show_problems` has no exit code to give, and the branches in `start_fleet` and `stop_fleet` read better when `kFleetSupervisor` or `kFleetOutput` stands in a `return` of its own. The two callers with more than a plain problem build their text first: the count of problems that are not shown, and the supervisor's name in front of a failed stop.

For the folder, `clear_services` holds the path and the ignored error code. The decision when to call it stays with the callers, because they differ: `prepare` clears only when `supervisor.has(fleet)` is false, while `stop_fleet` clears once the supervisor's stop has succeeded. Moving the `has` check into the function would change what a stop does, so I leave it out. The remark that a failed removal is ignored belongs with the function, and the comment in `prepare` keeps only the condition.

In `start_one`, both messages have the same frame: the switch's name, what went wrong, and `, see ` with a log in the switch's folder. A function `problem_of` can own that frame. The `strcmp` picks `/switchd.log` for `kSwitchService` and `/agent.log` otherwise, but the constants are `switchd` and `agent`, so the log's name is simply the service's name with `.log` after it. A table of services and logs would also do away with the comparison, but it would store a second time what the constants already say. The price is that renaming a service constant would also change the log named in the message, so the comment on the function states that rule. With `strcmp` gone, `string.h` probably has no user left here, which a build will confirm.

Take a switch `sw1` whose folder is `/f/sw1`, and a start of `switchd` that returns `timed out`. The present code gives `sw1: switchd was not started, see /f/sw1/switchd.log: timed out`. In the new code `problem_of` gives everything up to `switchd.log`, and `start_one` appends the colon and the supervisor's text, so the result is the same string. If instead the agent is silent at 127.0.0.1 port 1161, both versions give `sw1: the agent does not answer at 127.0.0.1:1161, see /f/sw1/agent.log`.

The count of further problems needs some care, since it moves from a `%zu` format to `std::to_string`. With `kProblemsShown` at 20 and 23 problems, both forms print `vsanfleet: and 3 more`, and with exactly 20 neither prints that line. Texts still reach `fprintf` as an argument for `%s` and never as the format, so a percent sign in a path or in a supervisor's message stays harmless.

The command's main program calls `start_fleet` and `stop_fleet` and returns their codes, so their signatures and results have to stay as they are. The new functions are needed only in this file and fit beside the existing helpers. A test worth having would use a supervisor whose start fails for each service in turn and compare the whole message, log path included. Another would check that a failed stop leaves the `services` folder in place, while a successful one removes it.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,31 +67,45 @@
   }
 }
 
+// A switch's problem and the log to look in, which is in the switch's folder and has the service's name.
+std::string problem_of(const fleet_description &fleet, const fleet_switch &each, const char *service,
+                       const std::string &what) {
+  return each.name + ": " + what + ", see " + switch_folder(fleet, each) + "/" + service + ".log";
+}
+
 std::string start_one(const fleet_description &fleet, const supervisor_calls &supervisor, const fleet_switch &each) {
   // The switch's service goes first; when a start fails, the agent is not started and the problem
   // names the log of the service that failed.
   for (const char *service : {kSwitchService, kAgentService}) {
     const std::string problem = supervisor.start(fleet, each, service);
     if (!problem.empty()) {
-      const char *log = strcmp(service, kSwitchService) == 0 ? "/switchd.log" : "/agent.log";
-      return each.name + ": " + service + " was not started, see " + switch_folder(fleet, each) + log + ": " + problem;
+      return problem_of(fleet, each, service, std::string(service) + " was not started") + ": " + problem;
     }
   }
   // Started services are not enough: the agent must answer at its listen address within
   // kAgentSeconds.
   const bool answers = agent_answers(each.listen, each.port, fleet.community, kAgentSeconds);
   return answers ? ""
-                 : each.name + ": the agent does not answer at " + each.listen + ":" + std::to_string(each.port) +
-                       ", see " + switch_folder(fleet, each) + "/agent.log";
-}
+                 : problem_of(fleet, each, kAgentService,
+                              "the agent does not answer at " + each.listen + ":" + std::to_string(each.port));
+}
+
+// Prints one problem on standard error, after the program's name.
+void complain(const std::string &problem) { fprintf(stderr, "vsanfleet: %s\n", problem.c_str()); }
 
 void show_problems(const std::vector<std::string> &problems) {
   for (size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i) {
-    fprintf(stderr, "vsanfleet: %s\n", problems[i].c_str());
+    complain(problems[i]);
   }
   if (problems.size() > kProblemsShown) {
-    fprintf(stderr, "vsanfleet: and %zu more\n", problems.size() - kProblemsShown);
-  }
+    complain("and " + std::to_string(problems.size() - kProblemsShown) + " more");
+  }
+}
+
+// Removes the services' folder; a removal that fails is ignored through `why`.
+void clear_services(const fleet_description &fleet) {
+  std::error_code why;
+  std::filesystem::remove_all(fleet.directory + "/services", why);
 }
 
 // The files, and the supervisor that takes them in. Nothing of an earlier run is left in the services' folder.
@@ -102,11 +115,9 @@
   if (find_programs(programs, problem) != 0) {
     return problem;
   }
-  // The folder is cleared only where the supervisor does not have the fleet; a removal that fails
-  // is ignored through `why`.
+  // The folder is cleared only where the supervisor does not have the fleet.
   if (!supervisor.has(fleet)) {
-    std::error_code why;
-    std::filesystem::remove_all(fleet.directory + "/services", why);
+    clear_services(fleet);
   }
   if (write_fleet_files(fleet, programs, problem) != 0) {
     return problem;
@@ -157,7 +168,7 @@
   const supervisor_calls &supervisor = supervisor_of(fleet);
   const std::string problem = prepare(fleet, supervisor);
   if (!problem.empty()) {
-    fprintf(stderr, "vsanfleet: %s\n", problem.c_str());
+    complain(problem);
     return kFleetSupervisor;
   }
   start_progress progress;
@@ -181,13 +192,12 @@
   // A stop that fails leaves the services folder and the files as they are.
   std::string problem = supervisor.stop(fleet);
   if (!problem.empty()) {
-    fprintf(stderr, "vsanfleet: %s: %s\n", supervisor.name, problem.c_str());
+    complain(std::string(supervisor.name) + ": " + problem);
     return kFleetSupervisor;
   }
-  std::error_code why;
-  std::filesystem::remove_all(fleet.directory + "/services", why);
+  clear_services(fleet);
   if (remove && remove_fleet_files(fleet, problem) != 0) {
-    fprintf(stderr, "vsanfleet: %s\n", problem.c_str());
+    complain(problem);
     return kFleetOutput;
   }
   return kFleetOk;
